Some checks in the profile results tests cannot tell a correct failing lookup from a broken one. The fade curve helpers give the same answer for a call that fails and for one that reports success without writing its output, and they hide whatever a failing call wrote. The out-of-range measure mark check expects the very value of the last mark, and nothing checks the outputs of a beat-mix sprocket lookup after the erase. Make these tests fail when such a lookup succeeds without an answer, or fails but touches its outputs, as the interface promises it will not.

The two fade curve helpers, `AttenAt` and `TimeOf`, turn a call with a bool result and an output parameter into one plain number. `AttenAt` presets `atten` to 1 and returns 1 when the call fails. `TimeOf` presets `time` to -1 and returns -1 when the call fails. In both helpers, the preset and the failure marker are the same number, and that is the root of the problem.

The first consequence concerns success. If `GetPrevSongAttenAtFilePos` returned true without writing `atten`, `AttenAt` would return the preset 1, exactly as it does for a failure. Each expectation that compares with 1 would then pass, although the call claimed to have an attenuation. The same holds for `GetFilePosFromPrevSongAtten` and -1.

The second consequence concerns failure. The header documents that both functions leave the output untouched when they return false. The helpers replace whatever was written by the marker, and the comment in `AttenAt` even says so. A call that writes a value and then returns false is therefore never noticed, although callers may rely on their preset surviving.

An example shows the first case. For `Curve({10, 20, 40, 60})` at 60 seconds, the call should fail. Suppose that it returns true and writes nothing: the present helper yields 1, the check expects 1, and the test passes. With an optional result and a preset of 7, the helper yields an optional holding 7, the check expects `std::nullopt`, and the test fails. For the correct behaviour the present helper yields 1 and the new one yields `std::nullopt`, so both versions accept it.

The measure mark test has a related weakness. It reads mark 1, which sets `position` to 10, then asks for index 2 and index -1, and finally expects `position` to be 10 still. However, 10 is also the last mark. A lookup that clamps index 2 to the last element, writes it and then returns false would write 10 and pass. If `position` is set back to 7 before each failing call, such a write leaves 10 where 7 is expected, and the check catches it.

For the sprockets, the past-the-end check does use a preset of 7 for `position`, which is none of the expected positions. But `isIntro` is only tried with the preset true, so a stray write of true would not show. After `EraseBeatMixSprocs` only the return value is checked, not the outputs. The header promises untouched outputs past the end, and with both lists empty index 0 is past the end, so the same expectation applies there.

I considered simply choosing a different preset and keeping the numeric markers. That would separate an unwritten success from a failure, but the reader would still have to know that 1 and -1 mean "none", and a wrongly computed -1 for a time would still look like a failure. `std::optional` states the difference in the type, and the expected value reads as `std::nullopt` in each test that wants a failure.

Another option is to drop the helpers and write the bool check and the output check in every test. The fade curve tests consist of many one-line expectations, and spelling out three statements for each would bury the numbers. Keeping the helpers and letting them check the output on failure covers every failing call that goes through them, including those in tests that are written later.

The check inside the helpers is an `EXPECT_EQ`, because the fatal `ASSERT` variants need a function that returns void. Its failure is reported at the helper's line rather than at the caller's, so I add the time or the attenuation that was asked for to the message. The expectations that compare with an ordinary number keep working, since an optional compares directly with a value of its element type and an empty optional equals no number.

The preset needs some care, because it must never be a right answer where it is used. Attenuations on these curves are 0 or negative, and the expected times are far larger than 7 microseconds. The marks in the measure mark test are 30 and 10, and the sprockets there are 10, 20, 30, 80 and 90. So 7, which the tests already use for `position`, serves for all of them, and a single named constant makes the intent clear.

While I touch the failing fade cases, I also want them to reach a little further than the exact boundary. At 1 Hz, a time of -1 microsecond is less than one sample away from 0, whereas `-kSecond` is a whole sample before it, and the header says that any negative time fails. Likewise, 61 seconds lies past the last point at 60, and 11 seconds lies past a single point at 10. All three follow from the documented contract, so they should hold with the program as it stands.

What the tests should pin down in the end is a pair of facts for each failing lookup touched here: the call returns false, and its outputs keep what they held before. For the curve, a success must also deliver a value that the test expects, not merely a true result. The production code needs no change for this. If one of the sharper checks did fail, it would point to a departure from the header's contract rather than to a wrong expectation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,17 +36,29 @@
 
 constexpr std::int64_t kSecond = 1000000; // microseconds
 
-/// Attenuation at `time`, or 1 where the curve has none.
-std::int32_t AttenAt(CProfileResults const& results, std::int64_t time) {
-    // Any failure returns 1, whatever the call may have written to atten.
-    std::int32_t atten = 1;
-    return results.GetPrevSongAttenAtFilePos(time, &atten) ? atten : 1;
-}
-
-/// Time of `atten`, or -1 where the curve has none.
-std::int64_t TimeOf(CProfileResults const& results, std::int32_t atten) {
-    std::int64_t time = -1;
-    return results.GetFilePosFromPrevSongAtten(atten, &time) ? time : -1;
+/// What an output holds before a call; never a right answer in the tests that use it.
+constexpr std::int32_t kPreset = 7;
+
+/// Attenuation at `time`, or nothing where the curve has none.
+std::optional<std::int32_t> AttenAt(CProfileResults const& results, std::int64_t time) {
+    // A call that succeeds without writing gives the preset, which no test expects; one that fails
+    // must leave the preset alone.
+    std::int32_t atten = kPreset;
+    if (results.GetPrevSongAttenAtFilePos(time, &atten)) {
+        return atten;
+    }
+    EXPECT_EQ(atten, kPreset) << "written by a failing call for time " << time;
+    return std::nullopt;
+}
+
+/// Time of `atten`, or nothing where the curve has none; checks the output as `AttenAt` does.
+std::optional<std::int64_t> TimeOf(CProfileResults const& results, std::int32_t atten) {
+    std::int64_t time = kPreset;
+    if (results.GetFilePosFromPrevSongAtten(atten, &time)) {
+        return time;
+    }
+    EXPECT_EQ(time, kPreset) << "written by a failing call for attenuation " << atten;
+    return std::nullopt;
 }
 
 /// A record that `IsValid`, with every field set.
@@ -152,9 +165,12 @@
     // touching position.
     EXPECT_TRUE(results.EnumMeasMarks(1, &position));
     EXPECT_EQ(position, 10);
-    EXPECT_FALSE(results.EnumMeasMarks(2, &position));
-    EXPECT_FALSE(results.EnumMeasMarks(-1, &position));
-    EXPECT_EQ(position, 10);
+    // The preset is none of the marks, so writing the nearest mark would show.
+    for (std::int32_t const index : {2, -1}) {
+        position = kPreset;
+        EXPECT_FALSE(results.EnumMeasMarks(index, &position)) << index;
+        EXPECT_EQ(position, kPreset) << index;
+    }
 }
 
 TEST(ProfileResultsTest, PatternsComeBackInOrder) {
@@ -184,15 +200,21 @@
         // Intro sprockets take indices 0 to 2 and outro ones continue at 3 and 4.
         EXPECT_EQ(isIntro, i < 3);
     }
-    std::int64_t position = 7;
-    bool isIntro = true;
-    // Past the end, neither output is written.
-    EXPECT_FALSE(results.EnumBeatMixSprocs(5, &position, &isIntro));
-    EXPECT_EQ(position, 7);
-    EXPECT_TRUE(isIntro);
+    // Past the end, neither output is written; isIntro is tried with both values, as a write of the
+    // value that it already has would not show.
+    auto const expectNone = [&results](std::uint16_t index) {
+        for (bool const preset : {true, false}) {
+            std::int64_t position = kPreset;
+            bool isIntro = preset;
+            EXPECT_FALSE(results.EnumBeatMixSprocs(index, &position, &isIntro)) << index;
+            EXPECT_EQ(position, kPreset) << index;
+            EXPECT_EQ(isIntro, preset) << index;
+        }
+    };
+    expectNone(5);
     results.EraseBeatMixSprocs();
     // After EraseBeatMixSprocs even index 0 fails.
-    EXPECT_FALSE(results.EnumBeatMixSprocs(0, &position, &isIntro));
+    expectNone(0);
 }
 
 TEST(ProfileResultsTest, ThePlainMixPointsAreIntroEndAndOutroStart) {
@@ -308,9 +330,12 @@
     EXPECT_EQ(AttenAt(results, 50 * kSecond), -1500);     // halfway between points 2 and 3
     EXPECT_EQ(AttenAt(results, 27 * kSecond), -810);      // -600 + 7 * -600 / 20
     EXPECT_EQ(AttenAt(results, 60 * kSecond - 1), -1770); // 59 whole samples: -1200 - 19 * 30
-    EXPECT_EQ(AttenAt(results, 60 * kSecond), 1);         // from the last point on there is none
+    // From the last point on there is none.
+    EXPECT_EQ(AttenAt(results, 60 * kSecond), std::nullopt);
+    EXPECT_EQ(AttenAt(results, 61 * kSecond), std::nullopt);
     // A negative time fails like a time at or past the last point.
-    EXPECT_EQ(AttenAt(results, -1), 1);
+    EXPECT_EQ(AttenAt(results, -1), std::nullopt);
+    EXPECT_EQ(AttenAt(results, -kSecond), std::nullopt);
 }
 
 // A single point gives 0 before it and nothing from it on; with no points nothing is found
@@ -318,8 +343,9 @@
 TEST(ProfileResultsTest, OnePointOnlyFadesAheadOfIt) {
     CProfileResults const results = Curve({10});
     EXPECT_EQ(AttenAt(results, 9 * kSecond), 0);
-    EXPECT_EQ(AttenAt(results, 10 * kSecond), 1);
-    EXPECT_EQ(AttenAt(Curve({}), 0), 1);
+    EXPECT_EQ(AttenAt(results, 10 * kSecond), std::nullopt);
+    EXPECT_EQ(AttenAt(results, 11 * kSecond), std::nullopt);
+    EXPECT_EQ(AttenAt(Curve({}), 0), std::nullopt);
 }
 
 TEST(ProfileResultsTest, FadeDistancesAreLowWords) {
@@ -344,11 +370,11 @@
     EXPECT_EQ(TimeOf(results, -1), 10 * kSecond); // 10 / 600 of a sample is none
     // -1800 lands exactly on the last point, and anything below it fails.
     EXPECT_EQ(TimeOf(results, -1800), 60 * kSecond);
-    EXPECT_EQ(TimeOf(results, -1801), -1);
-    EXPECT_EQ(TimeOf(Curve({}), 0), -1);
-    // A rate of 0 and a single point both fail.
-    EXPECT_EQ(TimeOf(Curve({10, 20}, 0), 0), -1);
-    EXPECT_EQ(TimeOf(Curve({10}), -1), -1);
+    EXPECT_EQ(TimeOf(results, -1801), std::nullopt);
+    EXPECT_EQ(TimeOf(Curve({}), 0), std::nullopt);
+    // A rate of 0 fails, and so does anything below 0 with a single point.
+    EXPECT_EQ(TimeOf(Curve({10, 20}, 0), 0), std::nullopt);
+    EXPECT_EQ(TimeOf(Curve({10}), -1), std::nullopt);
 }
 
 TEST(ProfileResultsTest, FadeProductsWrapBeforeTheDivision) {
